The twelve-picture sorting session sends a digit key per picture, but between keys it looks only at the selected picture, plus the title after the third one. If the list and the folders on disk drifted apart halfway, the test could pass, or fail without telling which key did it. After every digit key, I want the session to check that each picture is in the folder its keys chose, that the list holds exactly the pictures still waiting, and that the title names that key's target. Check placement and the restored file's bytes after Ctrl-Z, too.

The session test presses one digit key per picture and, before each press, calls `ExpectShown(i)`. That call compares the selected list entry with `Name(i)` and one pixel in the middle of the pane with the picture's colour. Both loops do only this around `m_viewer.Key(key)`, except that the first loop has an extra block for the third picture, which checks the title and opens the menu.

What is missing is any look at the disk while the program runs. The header comment promises that every file ends where its key sent it, and the checks for that probably stand at the end, once the viewer has exited. A viewer that took an entry out of the list at once but moved the file only later would satisfy the loops as they are. So would a viewer whose list held a wrong entry further down, as long as the selected one was right.

The second weakness is diagnosis. When a final comparison fails, it says that some folder holds the wrong names, but not which of the thirteen digit presses caused it. There are thirteen because `first` has six pairs and `rest` has seven, with picture 6 in both. A check directly after each press names the key that went wrong.

I want the test to keep its own small record of where each picture should be. A map from picture number to folder number is enough: 0 is the folder the viewer was started from, and 1 to 3 are the targets as the digit keys number them. A matching vector of folder paths uses the same numbers as indices. Everything I want to compare follows from these two members, so no expected list has to be written out for each step.

The alternative is to write a literal expectation after selected keys, as the block for the third picture does with its title. That suits one or two points, but thirteen such blocks would bury the session's story and would be easy to get wrong. Another option is to move the final byte and name checks into the loops. I prefer to leave those alone, because they state the outcome independently of the record, and a mistake in my record cannot hide behind them.

The key has to be turned into a folder number. The number row's digits arrive as character codes and the keypad's as `VK_NUMPAD1` and its neighbours, so I subtract either `'0'` or `VK_NUMPAD0`, depending on which range the key is in. For `'3'` that gives 3, and for `VK_NUMPAD2` it gives 2. Both kinds of key occur in the two arrays, so the same conversion has to serve both loops.

The picture folder needs some care, because it also holds the program and its settings file, and probably an undo log whose moment of creation I do not want the test to depend on. I therefore compare only names ending in `.bmp`. Applying the same filter to the target folders keeps the helper uniform. The filter means that a stray file of another type in a target goes unnoticed at this stage, which is acceptable for a check about where the pictures are.

The order of names matters for `EXPECT_EQ` on vectors. `test::ListNames` returns names sorted byte-wise, and a `std::map` walks its keys in ascending order. `Name` pads the number to two digits, so numeric order and byte order agree. The list on screen should have the same order, since each removal already has to reveal the next number, and picture 7 has to follow picture 6 after the undo.

Take the sixth press as an example: picture 6 with `'3'`. Today the only thing that follows it is `ExpectShown(7)`. With the record, the list must be p07.bmp to p12.bmp, and the picture folder must hold the same six. The first target must hold p01.bmp and p04.bmp, the second p02.bmp and p05.bmp, and the third p03.bmp and p06.bmp. The title must end with the third target's path.

Ctrl-Z is the step where placement is most interesting. Today the test then checks that the title's note is gone and that picture 6 is shown, which does not say whether the wrong target still keeps a copy at that moment. I set picture 6 back to folder 0 in the record and compare again: the list and the picture folder must run from p06.bmp to p12.bmp, and the third target must hold p03.bmp only. I also compare the restored file's bytes with the generated picture before key 1 sends it on, because an undo that damages the file should be caught where it happens.

The title check belongs with the key as well. At present it runs after the third picture and after the last one, and the same rule should hold for every move. The expected text needs the start folder, so I build the title in the fixture from folder 0 and let the test's `title` take its value from there, which leaves one definition. The existing title checks stay, including the one that opening the menu is no command, and next to that one I add a placement check so that the menu visit is also shown to move nothing.

Timing should not be a problem. `ViewerProcess::Key` holds its modifiers while the key is handled, and `KeysAtOnce` is the variant documented as not waiting, so a digit's work should be finished when `Key` returns. The existing title check after the third key relies on the same thing. I add no sleeps or polling: a move that lags behind the list is exactly what these checks should expose.

Two boundaries are worth pinning down. Before the first key, the list must hold all twelve pictures and the three targets must hold none, which confirms that the record starts out true. After the last key, the expected list is empty, which agrees with the existing check that `ListEntries()` is empty. The header comment should also mention the new agreement between the list and the folders, since it describes what the session proves. The cost is four folder listings and one small file read per key, which is modest beside driving a real program.

@@ -1,6 +1,7 @@
 // Sorting a folder of twelve pictures into three numbered targets with the digit keys of
 // the real program: every file ends where its key sent it, byte for byte, one change of
-// mind taken back with Ctrl-Z; the title names the folder of the last move, and the menu
+// mind taken back with Ctrl-Z; after every digit key the list and the folders on the disk
+// already agree on what is sorted; the title names the folder of the last move, and the menu
 // "移動先" lists the targets from the settings file.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return 0x100000u * static_cast<uint32_t>(i) + 0x0800u * static_cast<uint32_t>(13 - i) + 0x40u;
 }
 
+// The number of the target a digit key names, on the number row or the keypad.
+size_t TargetOf(WORD key) {
+    return static_cast<size_t>(key - (key >= VK_NUMPAD0 ? VK_NUMPAD0 : '0'));
+}
+
+// The pictures in a folder, sorted: the program keeps files of its own beside them.
+Strings PicturesIn(const std::string& dir) {
+    Strings names = test::ListNames(dir);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".bmp"); });
+    return names;
+}
+
 class TargetKeysSession : public testing::Test {
 protected:
     std::string Selected() const {
@@ -50,9 +63,40 @@
                   RGB(testdata::RedOf(rgb), testdata::GreenOf(rgb), testdata::BlueOf(rgb)))
             << Name(i) << " shown";
     }
+    // The title without a note: the folder of the executable, as it started.
+    std::string Title() const { return "- IXO - [" + m_folders[0] + "\\]"; }
+    // Each folder holds exactly the pictures the keys so far put there, and the list
+    // shows those still waiting beside the program.
+    void ExpectPlaced(const std::string& when) const {
+        std::vector<Strings> expected(m_folders.size());
+        for (const auto& [i, folder] : m_placed) {
+            expected[folder].push_back(Name(i));
+        }
+        EXPECT_EQ(m_viewer.ListEntries(), expected[0]) << "the list " << when;
+        for (size_t n = 0; n < m_folders.size(); ++n) {
+            EXPECT_EQ(PicturesIn(m_folders[n]), expected[n]) << m_folders[n] << " " << when;
+        }
+    }
+    // The file of picture `i`, in the folder where it should be now, has its first bytes still.
+    void ExpectUnchanged(int i) const {
+        const std::string path = m_folders[m_placed.at(i)] + "\\" + Name(i);
+        EXPECT_EQ(test::ReadFileBytes(path), SolidBmp(Colour(i))) << path;
+    }
+    // Sends the shown picture `i` to a target with a digit key: the file is there at once,
+    // the list goes on without it, and the title names the target.
+    void Send(int i, WORD key) {
+        ExpectShown(i);
+        m_viewer.Key(key);
+        m_placed[i] = TargetOf(key);
+        ExpectPlaced("after the key of " + Name(i));
+        ExpectUnchanged(i);
+        EXPECT_EQ(Shown(m_viewer.Caption()), Title() + "  → " + m_folders[m_placed[i]]) << Name(i);
+    }
 
     test::TempDir m_root{"e2e-digits"};
     e2e::ViewerProcess m_viewer;
+    Strings m_folders;               // the pictures' own folder, then the targets 1 to 3
+    std::map<int, size_t> m_placed;  // for each picture, the index of its folder in m_folders
 };
 
 TEST_F(TargetKeysSession, TwelvePicturesSortedIntoThreeTargetsByDigits) {
@@ -66,17 +110,19 @@
     }
     for (int i = 1; i <= 12; ++i) {
         test::WriteFileBytes(pics + "\\" + Name(i), SolidBmp(Colour(i)));
+        m_placed[i] = 0;
     }
+    m_folders = {pics, targets[0], targets[1], targets[2]};
 
     ASSERT_TRUE(m_viewer.Start(install));
     ExpectShown(1);
-    const std::string title = "- IXO - [" + pics + "\\]";  // the folder of the executable, as it started
+    ExpectPlaced("before the first key");
+    const std::string title = Title();
     EXPECT_EQ(Shown(m_viewer.Caption()), title);
     // Each picture's key; the keypad's digits are the number row's.
     const std::pair<int, WORD> first[] = {{1, '1'}, {2, '2'}, {3, '3'}, {4, VK_NUMPAD1}, {5, VK_NUMPAD2}, {6, '3'}};
     for (const auto& [i, key] : first) {
-        ExpectShown(i);
-        m_viewer.Key(key);
+        Send(i, key);
         if (i == 3) {
             EXPECT_EQ(Shown(m_viewer.Caption()), title + "  → " + targets[2]);
             // The menu bar, one step right to "設定", one more to "移動先", Down opens it.
@@ -90,6 +136,7 @@
             m_viewer.Key(VK_ESCAPE);
             m_viewer.Key(VK_ESCAPE);
             EXPECT_EQ(Shown(m_viewer.Caption()), title + "  → " + targets[2]) << "opening the menu is no command";
+            ExpectPlaced("after a look at the menu");
         }
     }
     // p06 went to the wrong target: Ctrl-Z brings it back, shown, and 1 sends it on.
@@ -97,11 +144,14 @@
     m_viewer.Key('Z', false, true);
     EXPECT_EQ(Shown(m_viewer.Caption()), title) << "the note goes at the next command";
     ExpectShown(6);
+    // The file itself is back beside the program, whole, and gone from the wrong target.
+    m_placed[6] = 0;
+    ExpectPlaced("after Ctrl-Z");
+    ExpectUnchanged(6);
     const std::pair<int, WORD> rest[] = {{6, '1'},  {7, '2'},         {8, '3'}, {9, '1'},
                                          {10, '2'}, {11, VK_NUMPAD3}, {12, '1'}};
     for (const auto& [i, key] : rest) {
-        ExpectShown(i);
-        m_viewer.Key(key);
+        Send(i, key);
     }
     EXPECT_EQ(Shown(m_viewer.Caption()), title + "  → " + targets[0]);
     EXPECT_TRUE(m_viewer.ListEntries().empty());
